A request method holding a tab, another control character, a non-ASCII byte or a separator such as a colon is accepted today, although HTTP does not allow it in a method. Any method that is not a valid HTTP token should raise EzorHTTPClientError with the existing message, so the mistake surfaces before a malformed request line is built.

WriteRequestHead calls CheckTarget and then tests the method inline. That test refuses an empty method, one that BreaksLine flags, and one that contains a space. It is a list of known bad characters, and the list is too short. HTTP defines the method as a token: ASCII letters, digits and the marks !#$%&'*+-.^_`|~. A tab, a DEL, a colon or a byte from 0x80 up is outside that set, yet the inline test accepts each of them. A server will probably answer such a request with a 400, which tells the caller little about the real mistake.

I could reuse the condition from CheckTarget, which refuses bytes up to 0x20 and 0x7F. It would catch the tab but still accept "GET:" and bytes from 0x80 up, because a target has looser rules than a method. Adding more characters to the inline test would have the same weakness. I prefer a CheckMethod function that states which characters are allowed and refuses the rest. I compare ASCII ranges directly because std::isalnum depends on the locale and needs care with negative char values.

For the method "GET\t", the present condition is false in all three parts, so execution goes on to construct the HeadBuilder. With CheckMethod, the tab is neither alphanumeric nor in the marks, so EzorHTTPClientError is raised with "Invalid request method". "M-SEARCH" passes before and after, since the hyphen is an allowed mark. Lower-case methods also stay valid, because a token may contain them and methods are case-sensitive.

Empty methods and methods with a space, CR, LF or NUL must keep raising the same error. NUL needs a moment's thought: the view over the marks literal ends before its terminator, so searching it for NUL finds nothing and the method is refused. The target is still checked first, so a head with both parts wrong reports the target. Tests should pin down a tab, a colon and a non-ASCII byte as refused, and a hyphenated method as accepted.

@@ -26,6 +26,20 @@
   // example, "/a b" raises.
   for (unsigned char c : target)
     if (c <= 0x20 || c == 0x7F) throw EzorHTTPClientError("Invalid character in request target");
+}
+
+// A method is an HTTP token: ASCII letters, digits and the marks below. The ranges are spelled out
+// because std::isalnum depends on the locale. For example, "M-SEARCH" passes, while "GET:" and
+// "GET\t" raise.
+void CheckMethod(std::string_view method) {
+  // The view ends before the literal's NUL, so a NUL in the method is refused as well.
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (method.empty()) throw EzorHTTPClientError("Invalid request method");
+  for (char c : method) {
+    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && kMarks.find(c) == std::string_view::npos)
+      throw EzorHTTPClientError("Invalid request method");
+  }
 }
 
 class HeadBuilder {
@@ -91,8 +105,7 @@
 
 std::string WriteRequestHead(const TzorHTTPRequestHead& head) {
   CheckTarget(head.target);
-  if (head.method.empty() || BreaksLine(head.method) || head.method.find(' ') != std::string::npos)
-    throw EzorHTTPClientError("Invalid request method");
+  CheckMethod(head.method);
   HeadBuilder b(head);
   std::string& out = b.Out();
   out.reserve(256);
